OppositeY loses points on outlines whose x does not rise steadily from the nose to the trailing edge. When a node of side A lies at a smaller x than the nodes before it, the result can be NaN even though side B has a y at that x, and CamberOffsets then has no value for that point either. A NaN should mean that side B's nodes do not reach the x. Please give such nodes their opposite y. Values that are found today must stay as they are, and large outlines must remain fast to measure.

OppositeY goes through the nodes of side A from the nose outward and keeps an index From into side B, the start of the segment where the last x was searched for. Before it looks for a segment, it compares x with Min[From] and Max[From], the range of x that B covers from that node to its last one. If x lies outside that range, the loop continues and the entry keeps its initial NaN.

This test is right as long as x rises along side A. When x steps back, it answers a narrower question than the one asked: it says that B does not reach x from From onwards, not that B does not reach x at all. The present comment states the consequence openly, with the example of a later x of 0.05 that stays NaN. The contract declared for OppositeY promises NaN where B does not reach that x, so a NaN for an x that B does reach falls short of it.

Take B with nodes at x = 0, 0.1 and 0.2, and a side A whose x goes 0.15, then 0.05, then 0.18. The first x is found between nodes 1 and 2, so From becomes 1. For 0.05 the present code compares with Min[1] = 0.1 and leaves NaN, although the segment from node 0 to node 1 spans 0.05. The last x, 0.18, is found normally. One point out of three is lost only because of the order in which the points come.

CamberOffsets inherits the gap. It adds the results of three OppositeY calls for each point, and a NaN from any of them makes the offset NaN. A node of Is that steps back in x can therefore lose its offset because of either section, even when both sides of both sections reach that x.

The simplest remedy would be to move From back, or to restart the walk at node 0, whenever x is out of range. I do not want either. Moving From back changes which segment later nodes find when B itself folds and spans the same x more than once, so values that exist today could change. Both options also make an outline that zigzags in x walk along B again and again, which becomes quadratic for a large outline.

The suffix ranges already hold what a cheaper search needs. The range for node J includes the range for node J + 1, so if x is covered from some node, it is covered from every node before that one. When x is not covered from From but is covered from node 0, there is exactly one place in between where coverage ends, and bisection finds it. No further arrays are needed, and the extra cost for a node that steps back is logarithmic in the length of B.

That place is also a valid segment to solve on. Suppose J is the last node whose range covers x, so the range from J + 1 does not. Then x lies below everything from J + 1 on or above all of it, and only node J itself can have widened the range enough to include x. Hence x lies between the x of node J and that of node J + 1, which is the bracket YWhereX expects. If B crosses x several times behind From, this is the crossing nearest to From, which is the natural continuation of the walk.

I put the ranges into a small class, TReach, in the anonymous namespace. Covers performs the existing comparison, and Before does the bisection between node 0 and From. The choice between a stored node and the curve is now needed both by the forward walk and by the look back, so it moves into YOnSegment. That function keeps the present order: node J's stored y if its x matches exactly, then node J + 1's, and otherwise YWhereX between the two parameters.

In the example, x = 0.05 is covered from node 0 and not from node 1, so Before(1, 0.05) returns 0 at once and the y comes from the curve between nodes 0 and 1. With B's nodes at 0, 0.1, 0.2, 0.3 and 0.4, a hit at 0.35 and then an x of 0.2, From is 3 and the present result is NaN, because Min[3] is 0.3. Now the bisection tries nodes 1 and 2, both of which cover 0.2, and returns 2. Node 2 has exactly that x, so its stored y is the result without any search on the curve.

From itself is not changed by a look back. Every later node therefore starts its forward walk where it starts today, and every entry that has a number today keeps the same one. If From is 0 and x is not covered, the check against node 0 fails as well, so the entry stays NaN and Before is not called. A side B that consists of the nose alone also behaves as before: From stays 0, and only an exact match of x gives a value.

The edits and the readouts also call OppositeY, so they get numbers at points where they got NaN. They probably treat a NaN as a point without an opposite, in which case such points simply start to count, but it has to be checked that nothing there relies on a stepped-back point being left out.

A test should build an outline in which one side steps back in x by more than the spacing of the other side's nodes, and require a finite opposite y at that point, equal to a stored y where the x matches a node. It should also require that the nodes after it keep their values, that an x beyond all of B's nodes still gives NaN, and that CamberOffsets of such a section against itself is finite and close to zero at the stepped-back point, provided that it lies beyond CamberFrom. For the comments, the one about From has to describe the look back, and the introduction at the top should mention it too.

@@ -3,7 +3,8 @@
  * is at an x taken from the other. Analyse comes first: it fits the spline, refines the nose on
  * it, derives the chord and its axes, and stores each point in that frame. The sides then split
  * the points at the refined nose, and OppositeY walks two of them together, solving on the curve
- * between nodes. CamberOffsets uses that walk across two analysed sections.
+ * between nodes, and looks back along the second where the x of the first steps back.
+ * CamberOffsets uses that walk across two analysed sections.
  */
 #include "section.h"
 
@@ -203,6 +204,46 @@
     return Best.Y;
 }
 
+// The range of x that the nodes of a side still cover from each of them on.
+class TReach {
+public:
+    // Filled from the trailing edge back, so that entry J covers node J and all after it.
+    explicit TReach(const TSide& B) : FMax(B.size()), FMin(B.size()) {
+        const size_t Count = B.size();
+        for (size_t J = Count; J-- > 0;) {
+            const double X = B[J].P.X;
+            FMax[J] = J + 1 < Count ? std::max(FMax[J + 1], X) : X;
+            FMin[J] = J + 1 < Count ? std::min(FMin[J + 1], X) : X;
+        }
+    }
+
+    bool Covers(size_t J, double X) const { return X >= FMin[J] && X <= FMax[J]; }
+
+    // The last node before From that still covers X, where node 0 covers it and From does not. The
+    // ranges only shrink from node to node, so the change is found by halving. As the node after the
+    // one returned no longer covers X, the segment between the two has X within its ends.
+    size_t Before(size_t From, double X) const {
+        size_t Low = 0, High = From;
+        while (High - Low > 1) {
+            const size_t Mid = Low + (High - Low) / 2;
+            (Covers(Mid, X) ? Low : High) = Mid;
+        }
+        return Low;
+    }
+
+private:
+    std::vector<double> FMax, FMin;
+};
+
+// The y of side B at X on the segment from node J to the next, whose ends lie on either side of X.
+double YOnSegment(const TSection& S, const TSide& B, size_t J, double X) {
+    const TNode N0 = B[J], N1 = B[J + 1];
+    // At a node's own x the stored point is used, which spares the search and its rounding.
+    if (N0.P.X == X) return N0.P.Y;
+    if (N1.P.X == X) return N1.P.Y;
+    return YWhereX(S, N0.U, N1.U, X);
+}
+
 } // namespace
 
 // A point exactly at the nose's parameter belongs to neither side, as node 0 already stands for
@@ -236,21 +277,18 @@
 std::vector<double> OppositeY(const TSection& S, const TSide& A, const TSide& B) {
     const size_t NA = A.size(), NB = B.size();
     std::vector<double> Y(NA, std::numeric_limits<double>::quiet_NaN());
-    // The range of x that B still covers from each of its nodes on.
-    std::vector<double> Max(NB), Min(NB);
-    // Filled from the trailing edge back, so that entry J covers node J and all after it. An x
-    // outside that range is then dismissed without a walk.
-    for (size_t J = NB; J-- > 0;) {
-        const double X = B[J].P.X;
-        Max[J] = J + 1 < NB ? std::max(Max[J + 1], X) : X;
-        Min[J] = J + 1 < NB ? std::min(Min[J + 1], X) : X;
-    }
+    // Tells without a walk whether B has an x from a node on.
+    const TReach Reach(B);
     size_t From = 0;
     for (size_t I = 0; I < NA; ++I) {
         const double X = A[I].P.X;
-        // From never goes back: with B's nodes at x = 0, 0.1, 0.2 and the last hit beyond 0.1, a
-        // later x of 0.05 stays NaN.
-        if (!(X >= Min[From] && X <= Max[From])) continue;
+        // Where A steps back in x, B may have the x only behind From: with B's nodes at x = 0, 0.1,
+        // 0.2 and the last hit beyond 0.1, a later x of 0.05 is found between the first two. From
+        // itself never goes back, so the nodes after this one are searched as if it were not there.
+        if (!Reach.Covers(From, X)) {
+            if (Reach.Covers(0, X)) Y[I] = YOnSegment(S, B, Reach.Before(From, X), X);
+            continue;
+        }
         size_t J = From;
         for (; J + 1 < NB; ++J) {
             const double X0 = B[J].P.X, X1 = B[J + 1].P.X;
@@ -263,13 +301,7 @@
             continue;
         }
         From = J;
-        // At a node's own x the stored point is used, which spares the search and its rounding.
-        if (B[J].P.X == X)
-            Y[I] = B[J].P.Y;
-        else if (B[J + 1].P.X == X)
-            Y[I] = B[J + 1].P.Y;
-        else
-            Y[I] = YWhereX(S, B[J].U, B[J + 1].U, X);
+        Y[I] = YOnSegment(S, B, J, X);
     }
     return Y;
 }
@@ -285,8 +317,8 @@
         const std::vector<double> WasUpper = OppositeY(Was, *A, WasTop);
         const std::vector<double> WasLower = OppositeY(Was, *A, WasBottom);
         // Positive where the old camber line lies higher: 0.10 and -0.06 before, 0.09 and -0.06
-        // now give 0.02 - 0.015 = 0.005. A NaN from any of the three walks carries through the
-        // sum.
+        // now give 0.02 - 0.015 = 0.005. A NaN from any of the three walks, where a side does not
+        // reach the point's x, carries through the sum.
         for (size_t I = 1; I < A->size(); ++I)
             if ((*A)[I].P.X >= CamberFrom)
                 Offset[A->Index(I)] = (WasUpper[I] + WasLower[I]) / 2 - ((*A)[I].P.Y + Other[I]) / 2;
